The registry tests for the saver settings name the settings they cover by hand. A setting that is missing from those lists can stop loading or saving without a test failing. The round-trip test also starts reading from a record that may already hold some of the written values, so equality proves little for those fields. We want every setting in the saver's table checked through the registry: stored alone, stored with the wrong type or size, and written then read back. Settings limited to listed choices need their accepted and ignored numbers checked too. The existing checks should remain.

The hand-written lists are the root of the gap. kBooleans names seven values and kNumbers names six, so the tests that loop over them reach thirteen values. SaverSettings also has FrameLimit, BatterySaving and AllMonitors, and none of these three is in either list. Whatever the registry does to a setting outside the lists, those loops never plant anything for it.

The program already has a description of its settings that cannot lag behind in this way. saverSettingsTable() has one row per stored value, and each row carries the field, the registry name and a StoredKind. Reading and writing the store are both meant to walk that table. A test that walks it as well picks up a new setting as soon as it gets a row. The three newer fields probably have rows by now, but the tests do not need to assume it, because they simply follow the table.

I keep kBooleans and kNumbers as they are. If I derived them from the table, a row whose kind was changed by mistake would silently move from one loop to the other. The literal names pin today's storage format independently of the table, while the new tests supply breadth. The two approaches catch different mistakes, so replacing one with the other would lose something.

The round trip has a weakness of its own. Its comment says that the record it reads into starts from values that differ from the written ones, and gives volume 50 against 17 as the example. That is true of the volume, but shippedDefaults() is not built to differ from the written record in each field. Where the two agree, the final expectEqual passes even if the value was never written or never read.

ExitOnMouseMove is a concrete case. The written record sets it to 0, and the shipped record probably holds 0 for it as well. Under the present lines, a read that skipped this value would leave 0 and the comparison would still pass. With the new starting record the field begins at 1, so only a stored 1, which means off, can bring it to 0. The volume now begins at 18 and has to become 17.

That starting record needs a value for each row that differs from a given one and that also survives storage. otherValue chooses it by kind. A Boolean flips between 0 and 1, and a Choice takes the first listed number that is not the given one. A Number or a Byte takes 17, or 18 when the given value is already 17. Both numbers are nonzero, which matters because a stored 0 leaves such a field alone, and both fit in one byte.

A Choice row could in theory list only the value it is given, and then no different value exists. Returning the same value quietly would bring back exactly the kind of equality that proves nothing. For that reason otherValue reports a test failure that names the row. A drop-down list with a single entry makes little sense, so I do not expect this to fire, but if it does the message says why.

I also need the number that a field's value is stored as. The program declares storedFromField for this, and calling it would be shorter. However, the expectation would then come from the same code that the tests are meant to check. storedForm therefore states the rule again in two lines: a Boolean is 2 or 1, and any other kind is stored as the number itself.

The first new test plants one value at a time in an otherwise empty key. This is also what a user's key looks like when it was saved before a newer setting existed: some values are present and the rest are missing. For MusicVolume the test stores 17 and expects a record equal to shippedDefaults() except that the volume is 17. A value that landed in a neighbouring field would fail twice, once for the field that should have changed and once for the field that should not have.

Each value has to be deleted before the next row is tried, otherwise the later rows would run with the earlier values still stored. The deletion is checked as well. It can only succeed if the value was really planted under that name, and a leftover would otherwise confuse the results of the rows that follow.

The second new test is about form. RegistryValueStore promises that only a REG_DWORD of 4 bytes counts as stored, so both the type and the size matter. The test therefore includes a REG_DWORD of 2 bytes and one of 8 bytes, next to a binary value and a quadword. The odd sizes are worth having because the type alone does not reject them. The registry keeps whatever length it is given, so such a value can exist.

The planted bytes have to be tempting, or the test would pass for the wrong reason. For each row the data begins with the stored form of a value that differs from the start, followed by zeros. For the volume that is 17 in little-endian order, so even the 2-byte form contains the whole number. A reader that ignored the size would set the volume to 17, and the comparison with the start record would fail.

Choice rows follow a rule that the number tests cannot express. For a Number a stored 0 means that the field is kept, but for a Choice 0 counts when it is listed. If FrameLimit is such a row, which its values 30, 60, 1 and 0 suggest, a stored 0 has to switch the limit off. The third test stores each listed number with the field starting at another choice, and expects the field to take it. It then finds the smallest positive number that the list does not hold, stores that, and expects the record to stay as it was. That unlisted number remains in the key while later Choice rows run, which is harmless because it is ignored. If the table has no Choice row the loop does nothing, and I do not assert that one exists.

All of this stays within the test code and goes through ReadSettings and WriteSettings as the other tests do, so the program and its stored format are untouched. SettingRow and StoredKind come from shell/SettingsTable.h, which the tests now use by name, so I include it directly. The failures stay readable because expectEqual prints the value name of each mismatch, and the new loops add the row, the form or the choice as a trace.

@@ -9,6 +9,7 @@
 
 #include "shell/SaverSettings.h"
 #include "shell/SettingsStore.h"
+#include "shell/SettingsTable.h"
 #include "tests/common/SettingsExpect.h"
 
 namespace {
@@ -87,6 +88,35 @@
                                  "SFX",         "UseDesktopSettings", "DigClock_24H"};
 const char* const kNumbers[] = {"MusicVolume", "Width", "Height", "BitCount", "FSAA", "GmCntrl"};
 
+// The lists above pin names and kinds by hand; the tests that walk the rows cover the whole table.
+using Row = SettingRow<SaverSettings>;
+
+// A value for the row's field that differs from the given one and survives being stored.
+int32_t otherValue(const Row& row, int32_t value) {
+  if (row.kind == StoredKind::Boolean) return value != 0 ? 0 : 1;
+  if (row.kind == StoredKind::Choice) {
+    for (const SettingChoice& choice : row.choices)
+      if (choice.value != value) return choice.value;
+    ADD_FAILURE() << row.valueName << " lists no other choice than " << value;
+    return value;
+  }
+  // Not 0, which would keep the field, and small enough for a field of one byte.
+  return value != 17 ? 17 : 18;
+}
+
+SaverSettings differingInEveryRow(const SaverSettings& s) {
+  SaverSettings other = s;
+  for (const Row& row : saverSettingsTable()) row.field.set(other, otherValue(row, row.field.get(s)));
+  return other;
+}
+
+// Spelled out here instead of calling storedFromField, so that the expectation does not come from
+// the code under test.
+DWORD storedForm(const Row& row, int32_t value) {
+  if (row.kind == StoredKind::Boolean) return value != 0 ? 2u : 1u;
+  return static_cast<DWORD>(value);
+}
+
 }  // namespace
 
 TEST_F(SettingsStoreTest, FreshUserRunsWithTheDefaultsAndTheKeyExistsAfterwards) {
@@ -102,6 +132,23 @@
                              nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(values, 0u);  // created empty
+  RegCloseKey(key);
+}
+
+TEST_F(SettingsStoreTest, AValueStoredAloneChangesItsOwnFieldAndNoOther) {
+  HKEY key = createSaverKey();
+  for (const Row& row : saverSettingsTable()) {
+    SCOPED_TRACE(row.valueName);
+    SaverSettings expected = shippedDefaults();
+    const int32_t value = otherValue(row, row.field.get(expected));
+    row.field.set(expected, value);
+    setDword(key, row.valueName, storedForm(row, value));
+    SaverSettings s = shippedDefaults();
+    EXPECT_EQ(ReadSettings(s), 0);
+    expectEqual(s, expected);
+    // Leaves the key empty again for the next row.
+    EXPECT_EQ(RegDeleteValueA(key, row.valueName), ERROR_SUCCESS);
+  }
   RegCloseKey(key);
 }
 
@@ -151,6 +198,31 @@
   EXPECT_EQ(s.ShowFPS + s.ExitOnMouseMove + s.ShowTime + s.Music + s.SFX + s.UseDesktopSettings + s.DigClock_24H, 0);
 }
 
+TEST_F(SettingsStoreTest, ValuesOfAnotherTypeOrSizeKeepEveryField) {
+  const struct {
+    const char* name;
+    DWORD type;
+    DWORD size;
+  } forms[] = {{"binary", REG_BINARY, 4},
+               {"quadword", REG_QWORD, 8},
+               {"2-byte dword", REG_DWORD, 2},
+               {"8-byte dword", REG_DWORD, 8}};
+  const SaverSettings start = shippedDefaults();
+  HKEY key = createSaverKey();
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.name);
+    for (const Row& row : saverSettingsTable()) {
+      // In little-endian order every size begins with a number that would change the field.
+      const DWORD data[2] = {storedForm(row, otherValue(row, row.field.get(start))), 0};
+      setRaw(key, row.valueName, f.type, data, f.size);
+    }
+    SaverSettings s = start;
+    EXPECT_EQ(ReadSettings(s), 0);
+    expectEqual(s, start);
+  }
+  RegCloseKey(key);
+}
+
 TEST_F(SettingsStoreTest, NumbersStoredAsZeroOrAStringKeepTheDefaults) {
   HKEY key = createSaverKey();
   for (const char* n : kNumbers) setDword(key, n, 0);
@@ -174,6 +246,30 @@
   EXPECT_EQ(s.Width, 1024);
   // 300 is 256 + 44, so its low 8 bits give 44.
   EXPECT_EQ(s.GmCntrl, 44);
+}
+
+TEST_F(SettingsStoreTest, ChoicesTakeEachListedNumberAndKeepTheFieldForAnother) {
+  HKEY key = createSaverKey();
+  for (const Row& row : saverSettingsTable()) {
+    if (row.kind != StoredKind::Choice) continue;
+    SCOPED_TRACE(row.valueName);
+    // A listed 0 counts like any other choice, unlike the 0 of a number.
+    for (const SettingChoice& choice : row.choices) {
+      SCOPED_TRACE(choice.value);
+      SaverSettings s = shippedDefaults();
+      row.field.set(s, otherValue(row, choice.value));
+      setDword(key, row.valueName, storedForm(row, choice.value));
+      EXPECT_EQ(ReadSettings(s), 0);
+      EXPECT_EQ(row.field.get(s), choice.value);
+    }
+    int32_t unlisted = 1;
+    while (row.choices.holds(unlisted)) ++unlisted;
+    setDword(key, row.valueName, static_cast<DWORD>(unlisted));
+    SaverSettings s = shippedDefaults();
+    EXPECT_EQ(ReadSettings(s), 0);
+    expectEqual(s, shippedDefaults());
+  }
+  RegCloseKey(key);
 }
 
 TEST_F(SettingsStoreTest, WriteStoresBooleansAsTwoOneAndReadsBackEqual) {
@@ -214,9 +310,9 @@
   }
   RegCloseKey(key);
 
-  // Starts from values that differ from the written ones, such as volume 50 against 17, so
-  // equality shows that they came from the registry.
-  SaverSettings read = shippedDefaults();
+  // Starts from a record that differs from the written one in every row, such as volume 18 against
+  // 17, so equality shows that each value came from the registry.
+  SaverSettings read = differingInEveryRow(written);
   EXPECT_EQ(ReadSettings(read), 0);
   expectEqual(read, written);
 }
